The tests of the operator log's rule look only at the resulting text. AppendToLog also reports how many characters it cut from the front and whether it took the text, and nothing checks that report, so a wrong count or flag would pass unnoticed.

The length limit is not tested at its exact edge either. Texts that bring in many lines at once, a line written in pieces and a cleared log have no case.

Please cover these cases for the rule and the log widget. Keep the existing checks, and leave the program itself unchanged.

KeepsTheRule calls AppendToLog as a bare statement and then compares the string with the expected text. The function returns a LogChange with two members: cutFromFront, the number of characters removed from the front, and appended, which tells whether the text was taken. The test throws this value away, so half of the function's contract is unchecked.

That matters because the report is the only way for a caller to follow the log without comparing whole strings. LogView probably depends on it in some way, although its implementation still has to be checked for that. A wrong count would leave the log text right and mislead whoever acts on the count, and the present comparison cannot notice such a fault.

The first row shows this. The log holds a hundred lines, from "line 0" to "line 99", and the text "x\r\n" brings the 101st line feed. The oldest line goes, and with its CR LF it has 8 characters. Today the row passes whether cutFromFront is 8, 0 or anything else. With the expected count in the row, only 8 passes.

The second weakness is the length limit. The rule drops a text that would bring the log to 16384 characters or more. For an empty log the rows try 16383 and 20000 characters, and for a log of 16000 characters they add 300 and 400. No row reaches exactly 16384, so an implementation that compares with "greater than" where "greater or equal" is needed passes all of them.

I therefore add two rows that start from 16000 characters and lie one character apart. A text of 384 characters reaches 16384 and must be dropped, which leaves the 16000 characters as they were. A text of 383 characters reaches 16383 and must be kept. Together they fix the limit to a single value for a log that already holds something.

The order of the two limits deserves a row as well. The header states that the capacity is looked at first and the line feeds afterwards. I take a hundred lines of 160 characters each, which is 16000, and add a line of 400. The sum of 16400 is too much, so the text is dropped. If the lines were trimmed first, the oldest 160 characters would go, the sum would be 16240, and the text would fit. The row tells the two orders apart.

The existing rows also trim at most one line. A text can bring several, so I add one with three lines, which has to cut 24 characters. Another writes 150 lines into an empty log, where the cut falls inside the new text itself: ten lines of 8 characters and forty of 9 make 440. The same number of lines written into a full log removes all 890 old characters and 500 of the new ones, which makes 1390.

I extend the table with two columns, cut and taken, and do not write a separate test for the report. Each row already describes one situation completely, and a second table would repeat the same inputs and could drift away from the first. The cost is that every existing row gets two more values, but those are easy to derive: all the old rows except the first cut nothing.

The row with the empty text needs care. Its log stays the same whether the text counts as taken or not, and the header does not say which value appended has in that case. I do not want the test to settle a question the interface leaves open, so the flag is compared only for a text that is not empty. The count is still compared there, and it must be 0 because a hundred line feeds are within the limit.

Separate rows cannot show that the report stays right over a long sequence. I add a test that keeps a second string and changes it only as the report says: it appends the text when appended is true and then removes cutFromFront characters from the front. Over 400 texts of one to three lines, with an oversized one at every 50th place, the copy has to equal the log after each step. Exactly 8 texts must be reported as dropped, and the log must end with a hundred line feeds, so the sequence really exercises both outcomes.

The rule counts line feeds and not calls, and the engine may well write one line in several parts. A test writes 150 lines in four pieces each, with the CR and the LF apart, and expects the last hundred lines whole. An implementation that counted pieces, or treated a lone CR as a line end, would fail it.

LogView::Clear has no direct test here either. I fill the view to one character below kLogCapacity and check that one more character is refused. Then I clear it and expect both Text() and the widget to be empty after Show(). Finally I write a hundred lines again. If the character count survived the clearing, that text would be missing.

The flood test checks only how many line feeds remain, how the remaining text begins and how many blocks the widget holds. I add the end of the text, which is the line for 999. The number is formatted in base 16 with lower-case digits, so it reads 0x003e7. I also compare the widget's whole text with the log. Show() is called just before that comparison, after the block count has been polled, so the check that the text appears by itself keeps its meaning.

Two small helpers serve all this. One builds numbered lines for a given range, which replaces the loop that fills hundred and the mid() call that derives the remaining 99 lines. The other removes the CR characters, because the log keeps CR LF while the widget's text has line feeds alone. The new expectations use only the documented rule, AppendToLog and the public members of LogView, and no header has to change.

@@ -50,6 +50,17 @@
 // On the box itself: the control is wider than its text, and a click beside
 // the text does not toggle it.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// Log lines that carry their number, so that a wrong cut shows which lines are left.
+QString NumberedLines(int first, int count) {
+  QString lines;
+  for (int i = first; i < first + count; ++i) lines += QStringLiteral("line %1\r\n").arg(i);
+  return lines;
+}
+
+// A log text as the widget gives it back: the log keeps CR LF at its line ends, while the widget's
+// text has line feeds alone.
+QString AsShown(QString log) { return log.remove(u'\r'); }
 
 }  // namespace
 
@@ -494,22 +505,45 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
-    QString hundred;
+    // What the rule has to report: the characters cut from the front, and whether the text went in.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("taken");
     // Exactly at the limit of 100 line feeds, so one more line has to push the oldest out.
-    for (int i = 0; i < 100; ++i) hundred += QStringLiteral("line %1\r\n").arg(i);
-    const QString ninetyNine = hundred.mid(hundred.indexOf(u'\n') + 1);
-    QTest::newRow("101st line drops the oldest") << hundred << "x\r\n" << ninetyNine + "x\r\n";
+    const QString hundred = NumberedLines(0, 100);
+    // With its CR LF a line has 8 characters up to number 9, 9 up to number 99 and 10 after that.
+    QTest::newRow("101st line drops the oldest")
+        << hundred << "x\r\n" << NumberedLines(1, 99) + "x\r\n" << 8 << true;
+    QTest::newRow("three lines drop three")
+        << hundred << "x\r\ny\r\nz\r\n" << NumberedLines(3, 97) + "x\r\ny\r\nz\r\n" << 24 << true;
+    // A text with more than a hundred lines loses the oldest of its own: 10 * 8 + 40 * 9 = 440.
+    QTest::newRow("150 lines into an empty log")
+        << QString() << NumberedLines(0, 150) << NumberedLines(50, 100) << 440 << true;
+    // The whole log goes, 890 characters, and the first 50 of the new lines with it, 500 more.
+    QTest::newRow("150 lines into a full log")
+        << hundred << NumberedLines(100, 150) << NumberedLines(150, 100) << 1390 << true;
     // Only line feeds are counted, so a tail without one leaves all hundred lines in place.
-    QTest::newRow("no line feed removes nothing") << hundred << "tail" << hundred + "tail";
-    QTest::newRow("20000 characters are dropped") << QString() << QString(20000, u'a') << QString();
-    QTest::newRow("16383 characters are kept") << QString() << QString(16383, u'a') << QString(16383, u'a');
-    QTest::newRow("empty text changes nothing") << hundred << "" << hundred;
+    QTest::newRow("no line feed removes nothing") << hundred << "tail" << hundred + "tail" << 0 << true;
+    QTest::newRow("20000 characters are dropped")
+        << QString() << QString(20000, u'a') << QString() << 0 << false;
+    QTest::newRow("16383 characters are kept")
+        << QString() << QString(16383, u'a') << QString(16383, u'a') << 0 << true;
+    QTest::newRow("empty text changes nothing") << hundred << "" << hundred << 0 << true;
     // 16000 + 400 = 16400 passes the limit of 16383, and the new text is dropped whole, not cut to
     // fit. The next row adds 300 and reaches 16300, which is kept.
     QTest::newRow("would pass the capacity")
-        << QString(16000, u'a') << QString(400, u'b') << QString(16000, u'a');
+        << QString(16000, u'a') << QString(400, u'b') << QString(16000, u'a') << 0 << false;
     QTest::newRow("still fits") << QString(16000, u'a') << QString(300, u'b')
-                                << QString(16000, u'a') + QString(300, u'b');
+                                << QString(16000, u'a') + QString(300, u'b') << 0 << true;
+    // One character apart, on the two sides of the limit.
+    QTest::newRow("reaches 16384") << QString(16000, u'a') << QString(384, u'b') << QString(16000, u'a')
+                                   << 0 << false;
+    QTest::newRow("reaches 16383") << QString(16000, u'a') << QString(383, u'b')
+                                   << QString(16000, u'a') + QString(383, u'b') << 0 << true;
+    // The capacity comes before the line feeds: 16000 + 400 is too much, although the oldest line,
+    // 160 characters, would have left for the new one and made room for it.
+    const QString wide = (QString(158, u'a') + "\r\n").repeated(100);
+    QTest::newRow("no line is cut to make room")
+        << wide << QString(398, u'b') + "\r\n" << wide << 0 << false;
   }
   // Runs the rule twice, on a bare string through AppendToLog and then through LogView, so that
   // the two cannot drift apart.
@@ -517,9 +551,14 @@
     QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(QString, after);
+    QFETCH(int, cut);
+    QFETCH(bool, taken);
     QString log = before;
-    AppendToLog(log, text);
+    const LogChange change = AppendToLog(log, text);
     QCOMPARE(log, after);
+    QCOMPARE(change.cutFromFront, cut);
+    // An empty text leaves the same log whether taken or dropped, so its flag is not asked for.
+    if (!text.isEmpty()) QCOMPARE(change.appended, taken);
 
     LogView view;
     view.Append(before);
@@ -528,10 +567,7 @@
     // Brings the widget up to date now; Append leaves the display to a later moment, and
     // toPlainText could still show the older text.
     view.Show();
-    QString shown = after;
-    // The log keeps CR LF at its line ends, while the widget's text has line feeds alone.
-    shown.remove(u'\r');
-    QCOMPARE(view.toPlainText(), shown);
+    QCOMPARE(view.toPlainText(), AsShown(after));
   }
 
   void AFloodKeepsTheLastHundredLines() {
@@ -541,8 +577,67 @@
           QStringLiteral("   Error at 0x%1: readen 0x00, must be 0xFF!\r\n").arg(i, 5, 16, QChar(u'0')));
     QCOMPARE(view.Text().count(u'\n'), 100);
     QVERIFY(view.Text().startsWith(QStringLiteral("   Error at 0x00384")));
+    // 999 is 0x3e7: the newest line is there, and whole.
+    QVERIFY(view.Text().endsWith(QStringLiteral("   Error at 0x003e7: readen 0x00, must be 0xFF!\r\n")));
     // Shown within a frame's time, not once per line.
     QTRY_COMPARE(view.document()->blockCount(), 101);
+    view.Show();
+    QCOMPARE(view.toPlainText(), AsShown(view.Text()));
+  }
+
+  // The report is enough to follow the log: a copy changed only as each LogChange says stays equal
+  // to it, through cuts and dropped texts alike.
+  void TheReportedChangesRebuildTheLog() {
+    QString log;
+    QString copy;
+    int dropped = 0;
+    for (int i = 0; i < 400; ++i) {
+      // Every 50th text is too long for any log; the others bring one to three lines.
+      const QString text = i % 50 == 49 ? QString(kLogCapacity, u'x') : NumberedLines(i, 1 + i % 3);
+      const LogChange change = AppendToLog(log, text);
+      if (change.appended) {
+        copy += text;
+      } else {
+        ++dropped;
+      }
+      copy.remove(0, change.cutFromFront);
+      QCOMPARE(copy, log);
+      QVERIFY(log.size() < kLogCapacity);
+      QVERIFY(log.count(u'\n') <= kLogLineFeeds);
+    }
+    QCOMPARE(dropped, 8);
+    QCOMPARE(log.count(u'\n'), kLogLineFeeds);
+  }
+
+  // Line feeds are counted, not calls: a line may arrive in parts, its CR and LF apart.
+  void ALineWrittenInPiecesCountsOnce() {
+    LogView view;
+    for (int i = 0; i < 150; ++i) {
+      view.Append(QStringLiteral("line "));
+      view.Append(QString::number(i));
+      view.Append(QStringLiteral("\r"));
+      view.Append(QStringLiteral("\n"));
+    }
+    QCOMPARE(view.Text(), NumberedLines(50, 100));
+    view.Show();
+    QCOMPARE(view.toPlainText(), AsShown(NumberedLines(50, 100)));
+  }
+
+  // A full log refuses one more character; once cleared, it takes a hundred lines again.
+  void ClearStartsTheLogAnew() {
+    LogView view;
+    view.Append(QString(kLogCapacity - 1, u'a'));
+    view.Append(QStringLiteral("b"));
+    QCOMPARE(view.Text(), QString(kLogCapacity - 1, u'a'));
+    view.Show();
+    view.Clear();
+    QVERIFY(view.Text().isEmpty());
+    view.Show();
+    QVERIFY(view.toPlainText().isEmpty());
+    view.Append(NumberedLines(0, 100));
+    QCOMPARE(view.Text(), NumberedLines(0, 100));
+    view.Show();
+    QCOMPARE(view.toPlainText(), AsShown(NumberedLines(0, 100)));
   }
 };
 
